In the dialog for a step's parameter values, a user cannot see the limits a parameter sets and probably learns them only when a value is refused. Pointing at a value cell should show a number parameter's minimum and maximum, or a text parameter's positive maximum length.

FillRows gives each row a value, an actor, a parameter name and a type name. The type name says "Number" or "Text", but nothing in the row tells which numbers or how long a text the parameter takes. The definition at hand already holds this in m_bHasMin, m_dMin, m_bHasMax, m_dMax and m_nMaxLength. CheckAndConvert tests the typed text against that definition and shows the refusal itself, so the user probably meets a limit only after breaking it.

I put the limits in the tool tip of the value cell. A fifth column would widen the table and disturb the column order, and adding the limits to the type cell would change a text that other code may compare. The tool tip leaves all four cell texts as they are. A small file-local function, LimitsText, builds the text from the definition, and FillRows sets it right after the value cell is filled, when the cell's item should exist.

Take a number parameter with a minimum of 0 and a maximum of 2.5. Today its value cell has no tip from FillRows; afterwards the tip reads "Minimum: 0" and, on a second line, "Maximum: 2.5". A text parameter with m_nMaxLength 20 gets "Maximum length: 20". I format the bounds with 15 significant digits, because the default of six would show 1234567 as 1.23457e+06, which is not the real bound.

A bound whose flag is false is left out, even though m_dMin and m_dMax always hold some number. The default length of -1 gives no tip, and I treat 0 the same way, since whether 0 counts as a real limit still has to be checked. List parameters get no tip because their drop-down already offers the permitted items. A test should pin down the tips for both bounds, one bound, no bounds and a limited text. It should also confirm that the tip survives an edit of the cell, which depends on the list keeping the same item.

@@ -12,6 +12,27 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits the definition sets for typed text, one per line; empty when it sets none.
+QString LimitsText(const DVParameter& definition) {
+    QStringList limits;
+    if (definition.m_nType == DVParameter::TypeNumber) {
+        // 15 significant digits, so that a long bound is not shown rounded.
+        if (definition.m_bHasMin) {
+            limits << QStringLiteral("Minimum: %1").arg(definition.m_dMin, 0, 'g', 15);
+        }
+        if (definition.m_bHasMax) {
+            limits << QStringLiteral("Maximum: %1").arg(definition.m_dMax, 0, 'g', 15);
+        }
+    } else if (definition.m_nType == DVParameter::TypeText && definition.m_nMaxLength > 0) {
+        limits << QStringLiteral("Maximum length: %1").arg(definition.m_nMaxLength);
+    }
+    return limits.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Dlg_QuickParSelect::Dlg_QuickParSelect(CReqDoc* doc, CStep* step, const DVIdArray& selection, bool output,
                                        QWidget* parent)
@@ -80,6 +101,7 @@
         }
         const int row = m_list->AppendRow();
         m_list->SetCell(row, ColumnValue, valueText);
+        m_list->item(row, ColumnValue)->setToolTip(LimitsText(*definition));
         m_list->SetCell(row, ColumnActor, actor != nullptr ? actor->GetTitle() : QString());
         m_list->SetCell(row, ColumnName, definition->m_strName);
         m_list->SetCell(row, ColumnType, ParameterTypeName(m_pDocument, definition->m_nType));
